The size geometry tests judge a geometry mostly by applying it to a freshly constructed preset, whose defaults already match part of what a fitting geometry should set. In real use the preset often holds another size: a stretched box, a single edge, a percentage or no resize. A key left over from that size would give wrong output dimensions unnoticed. The tests should show that a new geometry replaces the size held before, including a damaged ImgResizeBy number, and that a refused geometry leaves a customised preset untouched. The program's behaviour stays as it is.

OurSize constructs a default TImgSettings, applies the geometry to it and asks ResizeTargetFor for the result. Every size it reports therefore describes a geometry applied to a fresh record. A preset in use is different, because it may already carry a size that somebody chose earlier, and the new geometry has to overwrite that choice completely.

The defaults hide mistakes here. In TImgSettings, ImgResize starts as Custom, ImgAspect as true and ImgResizeBy as Box. Those are the values that a plain fitting geometry such as "1200x1200" needs. If ApplySizeGeometry forgot to assign one of them, a fresh record would still give the right answer. Its header promises that it sets all the size keys, so the promise is testable, but a fresh record cannot test it for these three.

MapsOntoThePresetKeys does reuse one record, yet its order does not expose the problem. It expects ImgAspect to be true and ImgResizeBy to be Box right after the first geometry, when both may simply be the defaults. Later it moves to "x800", "25%" and "original", and it ends there, so nothing returns from TImgResize::None to a custom size or from a percentage to a box.

An example makes the gap concrete. Take a 3000 x 2000 picture and "1200x1200". On a fresh record OurSize gives "1200x800", and it would give the same if ImgAspect were never assigned. If the record first holds "640x480!", ImgAspect is false. A forgotten assignment would then stretch the picture to "1200x1200", while the correct answer is still "1200x800". Likewise, if the record first holds "x800", a leftover ImgResizeBy of Height combined with an ImgHeight of 1200 would give "1800x1200".

The least disruptive way to reach these states is to let OurSize take the starting preset as a last parameter that defaults to a fresh one. Existing calls keep their meaning, and because the parameter is passed by value, the caller's preset is not modified. A small PresetWith helper builds a preset by applying a geometry and checks that it was accepted. I prefer this to filling in the fields by hand, since the starting states are then ones the function itself produces, and a test does not have to repeat the mapping it is meant to check.

The main test goes through every ordered pair from nine geometries and compares the size after a held geometry with the size on a fresh preset, for a 3000 x 2000 and an 800 x 600 picture. The larger picture shows leftovers of aspect and of the chosen edge, and the smaller one shows a leftover ImgOnlySmaller. Comparing two results of our own code could hide an error common to both, so four literal expectations follow. One of them applies "50%" to a preset that held "original" and expects "1500x1000". Another applies "1200x" to a preset that held "1200x1200>" and expects "1200x900" for the 800 x 600 picture, which a leftover ImgOnlySmaller would leave at "800x600". I could run these pairs against ImageMagick as well, but it knows nothing of a held preset, so it would add processes without adding information.

The key mapping deserves the same treatment, because a wrong key that happens not to affect one size should still be caught. After the first box, the stretched "640x480!" must clear ImgAspect and ImgOnlySmaller, and a plain "1200x1200" must then restore ImgAspect. "1200x>" comes next, since the width-only form has no key check in this sequence, and it leaves ImgOnlySmaller true. That keeps the existing expectation after "x800" meaningful, as the flag still has to change to false there. After "original", a box has to bring back Custom and replace Percent by Box. Finally "none", the other spelling that the header documents, has to give TImgResize::None again.

Refusal has a similar blind spot. The present loop starts from a default record and compares it with a copy, so an implementation that reset the size keys to their defaults before returning an error would pass. I run each bad geometry against three starting presets: the default one, one holding "640x480!" and one holding "25%". The default case stays, so no check is lost. The other two differ from the defaults in ImgAspect, the edges, ImgResizeBy and ImgPercent, so a reset or a half-finished assignment shows up in the comparison.

The damaged ImgResizeBy number is one more held state. The existing test sets it to 7 and expects the box to apply. Applying "1200x" to that record must give "1200x800" for the 3000 x 2000 picture. If the 7 survived, the record would be treated as a box 1200 wide with the default ImgHeight of 338, and the result would be "507x338". OurSize works on its copy, so the damaged record is still there for the assertions that follow.

All of these expectations follow from the header of ApplySizeGeometry and from the described behaviour of ResizeTargetFor, which keeps an edge in proportion and applies a percentage as it is. I deliberately do not assert what ImgOnlySmaller holds after a percentage with a trailing ">", because the wording there only settles the resulting size. I also leave ImgPercent unchecked after a box or an edge, since a value that is not in use has no effect on the output.

@@ -16,8 +16,15 @@
   return r.Out;
 }
 
-std::string OurSize(int w, int h, const std::string& geometry) {
+// A preset that already holds the size `geometry` asks for.
+TImgSettings PresetWith(const std::string& geometry) {
   TImgSettings s;
+  EXPECT_EQ(ApplySizeGeometry(s, geometry), "") << geometry;
+  return s;
+}
+
+// The size a w x h picture gets once `geometry` is applied to the preset `s`.
+std::string OurSize(int w, int h, const std::string& geometry, TImgSettings s = {}) {
   std::string error = ApplySizeGeometry(s, geometry);
   EXPECT_EQ(error, "") << geometry;
   TSize size{w, h};
@@ -44,6 +51,24 @@
     EXPECT_EQ(OurSize(5000, 3, g), MagickSize(5000, 3, g)) << "5000x3 -resize " << g;
 }
 
+// A geometry replaces the size the preset held: after any other geometry it
+// gives the sizes it gives on a fresh preset.
+TEST(SizeGeometry, ReplacesTheSizeThePresetHeld) {
+  const char* geometries[] = {"1200x1200", "1200x1200>", "640x480!", "1200x",   "1200x>",
+                              "x800",      "50%",        "150%",     "original"};
+  const std::pair<int, int> pictures[] = {{3000, 2000}, {800, 600}};
+  for (const char* held : geometries) {
+    const TImgSettings preset = PresetWith(held);
+    for (const char* g : geometries)
+      for (auto [w, h] : pictures)
+        EXPECT_EQ(OurSize(w, h, g, preset), OurSize(w, h, g)) << w << "x" << h << " " << g << " after " << held;
+  }
+  EXPECT_EQ(OurSize(3000, 2000, "1200x1200", PresetWith("640x480!")), "1200x800");
+  EXPECT_EQ(OurSize(3000, 2000, "1200x1200", PresetWith("x800")), "1200x800");
+  EXPECT_EQ(OurSize(3000, 2000, "50%", PresetWith("original")), "1500x1000");
+  EXPECT_EQ(OurSize(800, 600, "1200x", PresetWith("1200x1200>")), "1200x900");
+}
+
 TEST(SizeGeometry, MapsOntoThePresetKeys) {
   TImgSettings s;
   ASSERT_EQ(ApplySizeGeometry(s, "1200x1200>"), "");
@@ -53,6 +78,17 @@
   EXPECT_TRUE(s.ImgAspect);
   EXPECT_TRUE(s.ImgOnlySmaller);
   EXPECT_EQ(s.ImgResizeBy, TImgResizeBy::Box);
+  ASSERT_EQ(ApplySizeGeometry(s, "640x480!"), "");
+  EXPECT_EQ(s.ImgWidth, 640);
+  EXPECT_EQ(s.ImgHeight, 480);
+  EXPECT_FALSE(s.ImgAspect);
+  EXPECT_FALSE(s.ImgOnlySmaller);
+  ASSERT_EQ(ApplySizeGeometry(s, "1200x1200"), "");
+  EXPECT_TRUE(s.ImgAspect);
+  ASSERT_EQ(ApplySizeGeometry(s, "1200x>"), "");
+  EXPECT_EQ(s.ImgResizeBy, TImgResizeBy::Width);
+  EXPECT_EQ(s.ImgWidth, 1200);
+  EXPECT_TRUE(s.ImgOnlySmaller);
   ASSERT_EQ(ApplySizeGeometry(s, "x800"), "");
   EXPECT_EQ(s.ImgResizeBy, TImgResizeBy::Height);
   EXPECT_EQ(s.ImgHeight, 800);
@@ -62,15 +98,22 @@
   EXPECT_EQ(s.ImgPercent, 25);
   ASSERT_EQ(ApplySizeGeometry(s, "original"), "");
   EXPECT_EQ(s.ImgResize, TImgResize::None);
+  ASSERT_EQ(ApplySizeGeometry(s, "640x480"), "");
+  EXPECT_EQ(s.ImgResize, TImgResize::Custom);
+  EXPECT_EQ(s.ImgResizeBy, TImgResizeBy::Box);
+  ASSERT_EQ(ApplySizeGeometry(s, "none"), "");
+  EXPECT_EQ(s.ImgResize, TImgResize::None);
 }
 
 TEST(SizeGeometry, RefusesBadGeometriesAndChangesNothing) {
   for (const char* bad : {"", "x", "1200", "abcx12", "0x100", "100x0", "20001x10", "0%", "1001%", "50%x",
                           "12.5%", "-5x5", "5x5>>", "50%!", "1200x!", "640x480!>", "99999999999x1", "1200y800"}) {
-    TImgSettings s;
-    const TImgSettings before = s;
-    EXPECT_NE(ApplySizeGeometry(s, bad), "") << bad;
-    EXPECT_EQ(s, before) << bad;
+    // Presets away from the defaults too, so a reset to them would show.
+    for (const TImgSettings& before : {TImgSettings{}, PresetWith("640x480!"), PresetWith("25%")}) {
+      TImgSettings s = before;
+      EXPECT_NE(ApplySizeGeometry(s, bad), "") << bad;
+      EXPECT_EQ(s, before) << bad;
+    }
   }
 }
 
@@ -83,6 +126,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (TSize{450, 300}));
   s.ImgResizeBy = static_cast<TImgResizeBy>(7);  // a damaged file's number: the box as well
+  EXPECT_EQ(OurSize(3000, 2000, "1200x", s), "1200x800");  // until a geometry replaces it
   t = ResizeTargetFor(s, 3000, 2000);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (TSize{450, 300}));
